When the system refuses to map a window of grid cells, the stream gives up on mapping for good and every later window is read instead. A process with limited address space therefore loses mapped access because one large window did not fit, even where smaller mappings would succeed. A large window that is refused whole should still be visited through mappings of a smaller size when the system grants them. Mapping should be turned off only once a reasonably small mapping is refused too. The cells handed over and the counts returned must stay the same.

VisitMapped asks VisitWindow for the whole window in one mapping. If the answer is WindowVisit::kRefused, it stores false in map_, and its own comment says what follows: the stream reads from now on. That conclusion is right for a file that cannot be mapped at all, but too broad for a refusal caused by size. A process under an address-space limit, or one whose address space is crowded by other threads' windows, may have no room for a large mapping and still have room for a smaller one. Today both cases end in the same permanent switch.

The remedy is to treat a refusal as a question of size first. After a refusal I try half as many cells, and I go on halving down to a floor. Once a size is accepted, I walk through the rest of the window in pieces of that size. Only a refusal at or below the floor turns mapping off. Halving needs no knowledge of the limit, and kRefused gives no reason that I could use to choose a size directly.

I set the floor at 65536 cells, which is 256 KiB of four-byte floats. Below that, the cost of setting up and removing a mapping probably outweighs the copy it saves, so plain reading is the better choice. The floor also bounds the cost for a file that can never be mapped: a window of 1048576 cells is refused at 1048576, 524288, 262144, 131072 and 65536 cells, which makes five attempts instead of one. After that map_ is false, as it is today. A window of 65536 cells or fewer gets exactly one attempt, as now.

Take a window of 1048576 cells, which is 4 MiB, in a process that has room for a mapping of 1 MiB but not of 2 MiB. The present code gets one refusal, clears map_ and returns false. With the change, 1048576 and 524288 cells are refused and 262144 cells are accepted. The visitor then receives four runs of 262144 cells at offsets 0, 262144, 524288 and 786432, VisitMapped returns true, and map_ stays set. If the whole window can be mapped at the first attempt, the visitor still gets a single run of 1048576 cells at offset 0.

Splitting a window into runs is within what a visitor must accept. CellVisitor receives an offset for each run, and Visit promises runs that follow one another, because reads through the buffer already arrive in that form. Each piece must therefore pass the number of cells already done as its offset, where the present code passes a constant 0. The pieces are visited one after another, which matters because a BusErrorGuard may not nest on one thread.

Shrinking files need some care. VisitWindow checks after each piece that the file still reaches past it. Later pieces lie further into the file, so the check on the last piece also covers the earlier ones. If a piece comes back as kCutShort or kNotMapped, VisitMapped returns false and the window is visited again by reading. A refusal at the floor after some pieces have succeeded also returns false, so those cells come twice. Visitors must already allow for that, and I prefer it to a second way of resuming halfway. An empty window keeps its present outcome: there is one attempt, and the result depends on it as before.

I do not remember the accepted size between calls. The stream has only the map_ flag for such state, so a remembered size would need a new member in the class declaration. It would also keep later windows small after a shortage that may have passed. The price is a few refused mappings for each large window while the limit lasts, which is small next to visiting megabytes of cells.

A test should lower the address-space limit so that a large window is refused while a smaller one fits. It should then check that the runs follow one another without gaps, that they add up to the requested count and that the cells match the file. A second case should refuse even the floor size and confirm that reading still delivers the same cells. Windows that map whole should keep their single run.

@@ -1,5 +1,6 @@
-// Windows of grid cells: mapped straight from the file's pages, or read at their offsets with the
-// byte swap of big-endian grids. A window cut short by a shrinking file is read again.
+// Windows of grid cells: mapped straight from the file's pages (in smaller pieces where the system will
+// not map a window whole), or read at their offsets with the byte swap of big-endian grids. A window
+// cut short by a shrinking file is read again.
 #include "app/grid/grid_stream.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace kavrimo {
 namespace {
 
+// The fewest cells a refused window is divided into (256 KiB): below this a mapping saves too little
+// over a read to be worth another try.
+constexpr std::size_t kLeastMappedCells = std::size_t{1} << 16;
+
 void SwapBytes(float* cells, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t word;
@@ -17,6 +22,12 @@
     word = __builtin_bswap32(word);
     std::memcpy(&cells[i], &word, sizeof word);
   }
+}
+
+// How many cells to try mapping after the system refused to map refused cells: half of them, but at
+// least kLeastMappedCells; 0 when refused is no more than that already.
+std::size_t SmallerPiece(std::size_t refused) {
+  return refused > kLeastMappedCells ? std::max(refused / 2, kLeastMappedCells) : 0;
 }
 
 }  // namespace
@@ -53,11 +64,24 @@
 bool GridStream::VisitMapped(std::int64_t first, std::size_t count, const CellVisitor& visit) const {
   // A window past the end of the file is read, which reports exactly how much of it there is; so is a
   // window of a file that shrank while it was visited, which tells what the cells were.
-  const WindowVisit visited =
-      VisitWindow(data_, first * static_cast<std::int64_t>(sizeof(float)), count * sizeof(float),
-                  [&](const char* bytes) { visit(reinterpret_cast<const float*>(bytes), count, 0); });
-  if (visited == WindowVisit::kRefused) map_.store(false, std::memory_order_relaxed);  // read from now on
-  return visited == WindowVisit::kWhole;
+  // A window too large for the address space left is visited in pieces, halved until one is mapped.
+  std::size_t done = 0;
+  std::size_t piece = count;
+  do {
+    const std::size_t wanted = std::min(piece, count - done);
+    const std::int64_t start = first + static_cast<std::int64_t>(done);
+    const WindowVisit visited =
+        VisitWindow(data_, start * static_cast<std::int64_t>(sizeof(float)), wanted * sizeof(float),
+                    [&](const char* bytes) { visit(reinterpret_cast<const float*>(bytes), wanted, done); });
+    if (visited == WindowVisit::kRefused) {
+      piece = SmallerPiece(wanted);
+      if (piece > 0) continue;
+      map_.store(false, std::memory_order_relaxed);  // read from now on
+    }
+    if (visited != WindowVisit::kWhole) return false;
+    done += wanted;
+  } while (done < count);
+  return true;
 }
 
 void GridStream::AdviseSequential() const {
